The tests of the DU count CSV leave the format choices thinly covered. The helper that lists unit numbers skips lines whose leading fields are blanked, so filters and sorts are checked with repeating on. The screen's sort buttons, format boxes and date range are not checked against a written file, and switching off opening is tried with a failing write alone. Cover these, and the heading and parameter line switched independently, so that a choice lost between screen and file shows up. A failing filter or sort case should also report its own position.

The helper Units takes the text from Csv, splits it at the line breaks and keeps the lines that start with a quote and a TAB. From those lines it takes the second field. That is right as long as Repeat is on, and the comment above the loop says so itself: Repeat must stay on because blanked fields have no TAB. An option of the report is therefore out of reach of the helper that the filter and sort checks rely on.

The effect is easy to follow with DCDU2, which has two item lines. With Repeat on, both lines start with a quote and a TAB, and Units gives DCDU2 twice. With Repeat off, the second line starts with two quotes and a comma, so the present condition skips it and Units gives DCDU2 once. A comparison with the expected list of two would then fail although the file is correct.

I want the helper to read both forms. A blanked line belongs to the entry above it, so the helper can remember the last unit number it read and count the blanked line for that unit. The heading starts with a quote and a letter, the parameter line has no leading quote, and the empty line after it has nothing at all, so these three are still skipped. For the DCDU2 example the result becomes DCDU2 twice, with Repeat on or off.

One edge case deserves care. If the first item line of a file were wrongly blanked, there would be no unit to carry forward. The helper then appends an empty string instead of dropping the line, so the comparison with the expected units fails visibly. Silently ignoring such a line would hide exactly the kind of mistake the helper should reveal.

Carrying the unit forward has a price: the list of units no longer tells whether any blanking happened. If the program ignored Repeat, the list would look the same. So the filter and sort loop needs a second check beside the list, namely the number of filled lines. In these cases each unit appears through one entry with lines, so the filled lines should be as many as the distinct units. For the case that expects DCDU2 twice, that is one filled line and one blanked line.

I count the filled lines by looking for a line break followed by a quote and a TAB. The heading stays on in these cases, so even the first item line has a line break before it. When a filter finds nothing, the count is 0 and the list of distinct units is empty, so the same check holds there without an exception.

The loop has another weakness that matters once each case makes three checks. It increments i inside the message that is streamed to EXPECT_EQ, and GoogleTest evaluates that message only when the check fails. If the third case alone fails, the message says "case 0", and the reader looks at the wrong entry. The increment has to move out of the message to the end of the loop body, where it runs for each case. The third case is then reported as "case 2", counted from 0.

The parameter line and the heading are separate options, but the test around lines.at(5) uses a file with the parameter line on and the column names off. I add the two remaining combinations of interest, both on and both off. For both on, the text has to start with the parameter line and end with the complete default text. That fixes the order of the two without claiming more about the empty line between them than the existing check on lines.at(1) does. For both off, the text has to be the default text after its first line break.

I could write these two texts out in full instead, as literal strings. Comparing with the default text is better here, because the point is that the switches leave the item lines alone. A later change to a fixture row then does not force the same correction in several places.

On the screen side, TfrmRepDUCountError offers four sort buttons, two date fields and the boxes chkRepeat, chkColumnNames and chkParameters. Its sort buttons are numbered DU, Order, User, Date, the same sequence as the values of TSort. A wrong connection between a button and its value would give a well-formed file in the wrong order, which nobody notices at a glance. The parameter line helps here, since it names the sort column: button 2 has to give a file that starts with "Not Filtered. ORDER BY suc.userno". I also compare the whole file with what Csv builds from the same options, so the screen must not lose or alter anything on the way.

Checking only screen.Options() would be shorter, but it would stop before the file. Reading the file covers the path from the click to the bytes on disk. For that I want a small fixture helper that answers the file choice, clicks btnGenerate and returns the decoded content. When the file cannot be opened, it records a failure and returns an empty text. All runs of the new test write to one path, so each comparison also shows that the earlier content has been replaced.

The last run of that test switches the parameter line, the heading and repeating off, filters by DCDU2 and chooses the range from 4 May to 5 May. The two dates differ on purpose: if the screen exchanged them, the range would be reversed and the file would have no items. The expected file starts directly with the order number DCO2, mentions it once, and still yields DCDU2 twice through the helper. I set the boxes with setChecked instead of clicking them, so the test does not depend on which of them start switched on.

There is also a gap around chkOpen. The present test clicks it and then generates into a missing folder, where the write fails. The list opened keeps its size of 1, but it would probably do so with the box on as well, because there is no file to open. A successful write with the box off is what separates the two causes. I add it just before the failing write: the file must exist and opened must still hold one entry. The comment on the failing write speaks of the run before, which would then be the wrong run, so it has to refer to the run that opened its file.

None of this needs another fixture row or a change in the program. The existing expectations stay as they are, and the new ones follow from them and from the declared behaviour of the options. What I rely on without proof is that two runs of the same query return entries with an equal order number in the same sequence. That is probably safe, since both runs read the same few rows through the same statement.

@@ -3,8 +3,9 @@
  * cell by cell, and a CSV of count results, compared as text. The fixture inserts one fixed set of
  * rows before each test and deletes it afterwards, so the expected rows, dates and sort orders are
  * tied to that data. Workbook tests run the report through PackAccuracy and locate rows with
- * RowWith and CountOf, while CSV tests go through Csv or Units. Both reports are also started from
- * their screens by clicking the widgets and reading what was written. Changing a row in SetUp
+ * RowWith and CountOf, while CSV tests go through Csv, Units or, for a file the screen writes,
+ * Written. Both reports are also started from their screens by clicking the widgets and reading
+ * what was written. Changing a row in SetUp
  * means retracing the expectations of the tests that read it.
  */
 #include <gtest/gtest.h>
@@ -154,21 +155,40 @@
         return QString::fromUtf8(TCDUCountErrors(*gCore, query).Build(options));
     }
     // The item lines' unit numbers in file order (the second field without its TAB).
-    QStringList Units(const TDUCountErrorOptions &options)
+    QStringList Units(const TDUCountErrorOptions &options) { return UnitsIn(Csv(options)); }
+    // The same for a text already at hand, such as a file the screen wrote.
+    static QStringList UnitsIn(const QString &text)
     {
         QStringList units;
-        QStringList lines = Csv(options).split(QStringLiteral("\r\n"));
+        QString unit;
+        QStringList lines = text.split(QStringLiteral("\r\n"));
         // The text ends with a line break, so the split leaves an empty last element to drop.
         lines.removeLast();
         // Item lines begin with a quote and a TAB, while the heading begins with "ORDERNO" and is
         // skipped. In the second field, mid(2) removes the quote and the TAB and chopped(1) the
         // closing quote, leaving DCDU1. Splitting at commas works because the order and unit
-        // numbers used here contain none, and Repeat must stay on because blanked fields have no
-        // TAB.
-        for (const QString &line : lines)
+        // numbers used here contain none. With Repeat off, the further lines of an entry begin
+        // with an empty field and count for the unit above them.
+        for (const QString &line : lines) {
             if (line.startsWith(QStringLiteral("\"\t")))
-                units << line.section(u',', 1, 1).mid(2).chopped(1);
+                unit = line.section(u',', 1, 1).mid(2).chopped(1);
+            else if (!line.startsWith(QStringLiteral("\"\",")))
+                continue;
+            units << unit;
+        }
         return units;
+    }
+    // Clicks Generate with path as the chosen file and returns what the file then holds.
+    static QString Written(TfrmRepDUCountError &screen, const QString &path)
+    {
+        screen.ChooseFile = [path] { return path; };
+        screen.btnGenerate()->click();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no file " << path.toStdString();
+            return {};
+        }
+        return QString::fromUtf8(file.readAll());
     }
 
     // Holds the database connection both report helpers use; it exists from SetUp until TearDown
@@ -341,6 +361,18 @@
         EXPECT_EQ(lines.at(i).count(QStringLiteral("\",\"")), 10);
     }
     EXPECT_TRUE(lines.at(5).startsWith(QStringLiteral("\"\tDCO2\""))); // the next entry begins full
+
+    // The parameter line and the heading are switched independently, and neither touches the item
+    // lines: with both on the default text follows the parameter line, with both off only the
+    // items are left.
+    const QString plain = Csv({});
+    TDUCountErrorOptions both;
+    both.Parameters = true;
+    EXPECT_TRUE(Csv(both).startsWith(QStringLiteral("Not Filtered.  ORDER BY hh.huno\r\n")));
+    EXPECT_TRUE(Csv(both).endsWith(plain));
+    TDUCountErrorOptions bare;
+    bare.ColumnNames = false;
+    EXPECT_EQ(Csv(bare).toStdString(), plain.mid(plain.indexOf(QStringLiteral("\r\n")) + 2).toStdString());
 
     // The options are filled by position: unit filter and number, order filter and number, date
     // mode, first and second date, sort. A member inserted among these would shift the values. The
@@ -419,8 +451,18 @@
          {"DCDU2", "DCDU2"}},
     };
     int i = 0;
-    for (const auto &c : cases)
-        EXPECT_EQ(Units(c.options), c.units) << "case " << i++;
+    for (const auto &c : cases) {
+        EXPECT_EQ(Units(c.options), c.units) << "case " << i;
+        // Without repeating, the same items come out, and one line per unit is filled: each unit
+        // here has a single entry with lines.
+        TDUCountErrorOptions unrepeated = c.options;
+        unrepeated.Repeat = false;
+        EXPECT_EQ(Units(unrepeated), c.units) << "unrepeated case " << i;
+        QStringList filled = c.units;
+        filled.removeDuplicates();
+        EXPECT_EQ(Csv(unrepeated).count(QStringLiteral("\r\n\"\t")), filled.size()) << "unrepeated case " << i;
+        ++i;
+    }
     // Only the heading line when nothing matches.
     EXPECT_EQ(Csv(cases[1].options).count(QStringLiteral("\r\n")), 1);
 }
@@ -474,10 +516,16 @@
     EXPECT_EQ(bytes.count("\r\n"), 3);
     EXPECT_TRUE(bytes.endsWith("\"Weird\"\r\n"));
 
+    // With opening switched off, the file is written all the same but not handed on.
     screen.chkOpen()->click();
+    chosen = dir.filePath(QStringLiteral("unopened.csv"));
+    screen.btnGenerate()->click();
+    EXPECT_TRUE(QFile::exists(chosen));
+    EXPECT_EQ(opened.size(), 1);
+
     // Neither folder of this path exists and opening a file for writing does not create folders,
     // so the write fails. The screen then has to show a message, and opened keeps its one entry
-    // from the run before.
+    // from the run that opened its file.
     chosen = dir.filePath(QStringLiteral("missing/folder/counts.csv"));
     screen.btnGenerate()->click();
     EXPECT_EQ(opened.size(), 1);
@@ -485,4 +533,52 @@
     EXPECT_FALSE(QFile::exists(chosen));
 }
 
+// Sets the sort, format and date choices on the screen and reads them back from the written file.
+TEST_F(DUCountResults, ScreenChoicesReachTheFile)
+{
+    ScopedScriptedMessages messages;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("choices.csv"));
+    TfrmRepDUCountError screen;
+    screen.OpenFile = [](const QString &) {};
+    screen.chkRepeat()->setChecked(true);
+    screen.chkColumnNames()->setChecked(true);
+    screen.chkParameters()->setChecked(true);
+
+    // By button index; the parameter line names the column sorted on.
+    const struct
+    {
+        TDUCountErrorOptions::TSort sort;
+        QString column;
+    } sorts[] = {{TDUCountErrorOptions::ByDU, QStringLiteral("hh.huno")},
+                 {TDUCountErrorOptions::ByOrder, QStringLiteral("oh.orderno")},
+                 {TDUCountErrorOptions::ByUser, QStringLiteral("suc.userno")},
+                 {TDUCountErrorOptions::ByDate, QStringLiteral("de.countdate")}};
+    for (int i = 0; i < 4; ++i) {
+        screen.rgpSortBy(i)->click();
+        TDUCountErrorOptions o;
+        o.Parameters = true;
+        o.Sort = sorts[i].sort;
+        const QString text = Written(screen, path);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Not Filtered.  ORDER BY ") + sorts[i].column + QStringLiteral("\r\n")))
+            << "sort " << i;
+        EXPECT_EQ(text.toStdString(), Csv(o).toStdString()) << "sort " << i;
+    }
+
+    // Everything optional off, one unit and two different dates: exchanged, they would find
+    // nothing.
+    screen.chkRepeat()->setChecked(false);
+    screen.chkColumnNames()->setChecked(false);
+    screen.chkParameters()->setChecked(false);
+    screen.chkDUNo()->click();
+    screen.edtDUNo()->setText(QStringLiteral("DCDU2"));
+    screen.rgpDateSelection(3)->click();
+    screen.dtFirstDate()->setDate(kDay);
+    screen.dtSecondDate()->setDate(kDay.addDays(1));
+    const QString text = Written(screen, path);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("\"\tDCO2\""))) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("DCO2")), 1);
+    EXPECT_EQ(UnitsIn(text), (QStringList{"DCDU2", "DCDU2"}));
+}
+
 } // namespace du_count_result_tests
